Reading a single client has no answer for running out of memory. `NactiKlienta`, `NactiDetailKlienta` and `NajdiKlienta` turn a database failure into message 13, but a failed allocation leaves them as an exception. Their declarations promise 49 for that case, and the client list read already returns it.

Please make these three reads return 49 when memory runs out, so that the dialogs and the search can show a message as they do for any other failure. After 13 or 49, the caller's output variables should hold what they held before the call. Results 0, 13, 15 and 16 stay as they are.

The three functions that read one client, `NactiKlienta`, `NactiDetailKlienta` and `NajdiKlienta`, each wrap their body in a `try` with a single handler for `CDatabazovaChyba`, which returns `nChybaKlientu`, that is 13. `std::bad_alloc` is not related to `CDatabazovaChyba`, so it passes straight through that handler and out of the function. The caller then gets an exception where it expects a message number.

The interface says otherwise. The comment above these declarations states that each read returns 0 or the number of the message to show, with 13 for a database failure and 49 for no memory. `NactiKlienty` keeps that promise, because `NactiSeznam` catches `std::bad_alloc` and returns 49. The gap is therefore confined to the single-client reads, and the number to use is already settled.

Allocation happens in several places in these bodies. Building the parameter list from `strKod`, opening the record set, reading the texts of the row and formatting the birth date can all need memory. A handler around just one of these steps would miss the others, so the protection has to cover the whole body, as the database handler does today.

The smallest solution is a second `catch` in each of the three functions. It would work, but the same pair of handlers would then stand three times, and the present gap is exactly the kind that appears when each function keeps its own list of failures. I prefer one small template in the anonymous namespace, `NactiJednoho`, which runs a callable and maps the two exceptions to 13 and 49. It follows the shape of `NactiSeznam`, so the two kinds of read look alike.

Reusing `NactiSeznam` itself is tempting but does not fit. It takes a `QList` that it clears before the read and again after a failure, and a single-client read has no such list. `NactiDetailKlienta` also relies on leaving `udaje` alone when there is no row, which is the opposite of clearing first. Passing a dummy list merely to reach the handlers would mislead the next reader.

Catching is only half of the work, because a caller that receives 49 continues with its variables. In `NactiKlienta` the present order is `nId = lide.m_ID_LIDE_LIDE;` first and `udaje = Udaje(lide);` second. If an allocation fails while `Udaje` builds its result, `nId` already names the new client while `udaje` still holds the old data. As long as the exception escapes, this hardly matters, but once the function returns normally with 49, the mismatched pair becomes something that a caller could use. I therefore assign `udaje` first and `nId` after it, since copying an integer cannot fail.

The assignment to `udaje` is itself safe. `Udaje` returns a complete temporary object, and the struct holds texts, flags and a date, so it is moved into place without a new allocation. Either the temporary is finished and both outputs are written, or neither is. The same holds for `NactiDetailKlienta`, which has this one assignment, and for `NajdiKlienta`, where the braces build a whole `SKlient` before it replaces `klient`. Those two need no reordering.

As an example, take `NactiKlienta` for the code "K1", belonging to an active client with identifier 7, called with `nId` at -1 and an empty `udaje`. Suppose that memory runs out inside `Udaje`. Under the present lines, `nId` becomes 7, `udaje` stays empty and `std::bad_alloc` leaves the function. Under the new lines, the function returns 49, `nId` is still -1 and `udaje` is still empty. If the database fails while the set is being opened, the result is 13 both before and after, with the outputs untouched in both cases.

`NajdiKlienta` has one detail worth keeping in view. It checks `strKod.isEmpty()` only after the query has run, so an empty code gives 13 when the database fails and 15 otherwise. With the new handler, an empty code can also give 49 if the query runs out of memory. I keep the order of the check, because moving it would change the result 13, and I extend the comment there so that it names both failures.

The bodies move into lambdas that capture by reference, so `return` inside them now ends the lambda, and `NactiJednoho` passes the value on. Every returned value is an `int`, including the `constexpr` constants, so the deduced return type is consistent. The record set is still a local object of the body, so it is destroyed before the handler returns its number, as it is now. The comment at the top of the source says that these reads catch the database failure themselves, which stops being true, so it has to change as well.

For callers the signatures are the same. The detail dialog, the edit dialog and the search all store the result in `nZprava`, so they can probably show 49 by the same path as 13. It still has to be checked whether any of them catches `std::bad_alloc` around the call. If one does, that handler simply no longer fires for these reads, and it is worth confirming that it did nothing beyond showing the memory message.

The existing expectations of 0, 13, 15 and 16 should hold unchanged, and they guard against a mistake in the conversion to lambdas. A new test would have to make an allocation fail, for instance through a replaced `operator new` in the test program, although Qt may allocate its text data by another route, so that needs a try. It should pin down that each of the three reads returns 49, and that `nId`, `udaje` and `klient` keep recognisable values set before the call. The most valuable case is a failure during `Udaje` in `NactiKlienta`, because that is where the order of the two assignments decides the outcome.

@@ -1,8 +1,10 @@
 /*
  * Reads client rows and reports the outcome as a message number. NactiKlienta and
  * NactiDetailKlienta both pass the row through Udaje, so optional values are blanked in the same
- * way for both. NactiKlienty leaves catching to NactiSeznam, while the other reads catch the
- * database failure themselves.
+ * way for both. NactiKlienty leaves catching to NactiSeznam, the reads of one client leave it to
+ * NactiJednoho. Either way a database failure gives 13 and a lack of memory 49. The reads of one
+ * client write their outputs only once the whole result is built, so after 13 or 49 the caller
+ * still has the values it passed in.
  */
 #include "operace/CteniKlientu.h"
 
@@ -11,11 +13,14 @@
 #include "data/SetLide.h"
 #include "operace/CteniSeznamu.h"
 
+#include <new>
+
 namespace {
 
 constexpr int nNenalezen = 15;
 constexpr int nOdstraneny = 16;
 constexpr int nChybaKlientu = 13;
+constexpr int nChybaPameti = 49;
 
 SUdajeKlienta Udaje(const CSetLide& lide) {
     SUdajeKlienta udaje;
@@ -38,10 +43,25 @@
     return udaje;
 }
 
+// Reads one client with fnNacti, which returns 0 or its own message: that message, or
+// nChybaKlientu when the database fails and nChybaPameti when memory runs out. Unlike
+// NactiSeznam it clears nothing, so fnNacti must not write an output before the last step
+// that can fail.
+template <class Fn>
+int NactiJednoho(Fn&& fnNacti) {
+    try {
+        return fnNacti();
+    } catch (const CDatabazovaChyba&) {
+        return nChybaKlientu;
+    } catch (const std::bad_alloc&) {
+        return nChybaPameti;
+    }
+}
+
 } // namespace
 
 int NactiKlienta(CDatabaze& db, const QString& strKod, qint32& nId, SUdajeKlienta& udaje) {
-    try {
+    return NactiJednoho([&] {
         CSetLide lide(&db);
         lide.Open(QStringLiteral("SELECT * FROM LIDE WHERE LIDE.KOD = ?"), {strKod});
         if (lide.IsEOF()) {
@@ -52,25 +72,24 @@
         if (!lide.m_UKAZOVAT) {
             return nOdstraneny;
         }
+        // Udaje can run out of memory, copying the identifier cannot: in this order the two
+        // outputs always belong to the same client.
+        udaje = Udaje(lide);
         nId = lide.m_ID_LIDE_LIDE;
-        udaje = Udaje(lide);
         return 0;
-    } catch (const CDatabazovaChyba&) {
-        return nChybaKlientu;
-    }
+    });
 }
 
 int NactiDetailKlienta(CDatabaze& db, qint32 nId, SUdajeKlienta& udaje) {
-    try {
+    return NactiJednoho([&] {
         CSetLide lide(&db);
-        // Without a row udaje is not touched, so the caller should pass it in empty.
+        // Without a row udaje is not touched, so the caller should pass it in empty. The result
+        // is 0 then; after 13 or 49 udaje is not touched either.
         if (lide.OtevriKlienta(nId)) {
             udaje = Udaje(lide);
         }
         return 0;
-    } catch (const CDatabazovaChyba&) {
-        return nChybaKlientu;
-    }
+    });
 }
 
 int NactiKlienty(CDatabaze& db, QList<SKlient>& klienti) {
@@ -85,7 +104,7 @@
 }
 
 int NajdiKlienta(CDatabaze& db, const QString& strKod, bool bJenAktivni, SKlient& klient) {
-    try {
+    return NactiJednoho([&] {
         CSetLide lide(&db);
         // The filter is part of the query, so a removed client simply yields no row and gives 15,
         // not 16 as in NactiKlienta.
@@ -94,13 +113,11 @@
                       : QStringLiteral("SELECT * FROM LIDE WHERE LIDE.KOD = ?"),
                   {strKod});
         // An empty code is refused even if a stored client has one. The query has already run by
-        // then, so a database failure gives 13 for an empty code too.
+        // then, so a database failure gives 13 and a lack of memory 49 for an empty code too.
         if (strKod.isEmpty() || lide.IsEmpty()) {
             return nNenalezen;
         }
         klient = {lide.m_ID_LIDE_LIDE, lide.m_KOD, lide.m_JMENO, lide.m_PRIJMENI};
         return 0;
-    } catch (const CDatabazovaChyba&) {
-        return nChybaKlientu;
-    }
+    });
 }
